The tests for the feed's socket location write the same paths out again and again. The service's socket path stands in three data rows and twice in the attach order test, and the user's socket path is repeated in a similar way. An empty string also means either "variable not set" or "no socket expected", so a row such as "neither" is hard to read. Please give each recurring path and both meanings of the empty string a single named place in the test. The rows, their inputs and their expected results must stay as they are.

The data rows and attachOrder() both work with a small set of values, but they share none of them. The literal "/run/corvane/feed" is the expected path in three rows and appears twice more in attachOrder(). The literal "/run/user/1000/corvane/feed" is expected in two rows and once in attachOrder(). The only value with a name is the user's directory, which is the local variable user in defaultLocation_data(). Because it is local, attachOrder() has to spell "/run/user/1000" out again.

The second awkward point is QString(). In the first two columns it stands for an environment variable that is not set, while in the path column it means that no feed is expected, as the comment on that column says. The row "neither" therefore reads QString() three times in succession and then false. A reader has to count columns to learn that the first two are inputs and the third is the expected result. The row "the service" has a milder form of this, because its QString() sits between two long literals.

I put six constants at file scope, in an unnamed namespace below the using directive. Four of them are the service's directory and socket and the user's directory and socket. The other two are unset and noSocket, which are both empty strings but say which meaning a column has. File scope is needed because both test functions use the values, and a local variable is exactly what leaves attachOrder() with its own copies today. Constants of type QString at file scope are initialised before main() runs, which costs nothing worth avoiding in a small test program.

The obvious alternative is to take the service's path from serviceFeedPath(), which the Feed header declares. I decide against it because the expected value would then come from the code under test. If somebody changed the path there by mistake, attachCandidates() would probably change along with it, and the comparison would still pass. For the same reason I do not build serviceSocket from serviceDirectory plus "/feed": a full literal shows at a glance what the socket path must be. The comment above the constants records this, so that nobody later replaces the literals with a call.

I also consider a single column that holds an optional FeedLocation, which would do away with the empty path as a marker. That requires registering a metatype for the test data and comparing a struct for which the header declares no equality operator. This is more machinery than seven short rows deserve. Two names for the empty string solve the reading problem, and the columns keep their types.

Some literals stay in their rows on purpose. The list "/run/corvane:/run/other", the directory "/run/user/1000/" with its trailing slash, and the relative values "run/corvane" and "tmp" are each used by one row, and their exact spelling is what that row is about. Moving them away would hide the point of the case. The row names remain too, so a failure is still reported under the same name.

The values that reach the functions do not change. For "the service, user directory set as well", the inputs are "/run/corvane" and "/run/user/1000" and the expected result is "/run/corvane/feed" with true, both with the present literals and with serviceDirectory, userDirectory and serviceSocket. For "neither", the row holds three empty strings and false before and after, but it then reads unset, unset, noSocket, false. In attachOrder(), the list expected for "/run/user/1000" still holds "/run/corvane/feed" first and "/run/user/1000/corvane/feed" second.

No new case is needed, since this is purely about how the existing expectations are written. What matters is that no check becomes weaker: there are still seven rows, and attachOrder() still makes two comparisons against complete lists, so both order and length stay pinned. The main risk is a swapped constant, for example userSocket in a row that should expect serviceSocket. Such a slip would make that row fail at once, because the two paths differ.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 using namespace Feed;
+
+namespace {
+
+// The directories that the rows and checks share, and the socket expected in each. The paths are
+// spelled out in full, not taken from Feed, so that the tests pin them.
+const QString serviceDirectory = QStringLiteral("/run/corvane");
+const QString serviceSocket = QStringLiteral("/run/corvane/feed");
+const QString userDirectory = QStringLiteral("/run/user/1000");
+const QString userSocket = QStringLiteral("/run/user/1000/corvane/feed");
+
+// Both are empty: a directory variable that is not set, and the path of a row without a feed.
+const QString unset = QString();
+const QString noSocket = QString();
+
+} // namespace
 
 class TestFeedPath : public QObject
 {
@@ -23,26 +38,23 @@
     QTest::addColumn<QString>("userRuntimeDirectory");
     QTest::addColumn<QString>("path"); // empty: no feed
     QTest::addColumn<bool>("shared");
-    const QString user = QStringLiteral("/run/user/1000");
     // When the service's runtime directory is set, it wins, even with a user directory beside it
     // (next row), and the socket there is shared with the group.
-    QTest::newRow("the service") << QStringLiteral("/run/corvane") << QString()
-                                 << QStringLiteral("/run/corvane/feed") << true;
+    QTest::newRow("the service") << serviceDirectory << unset << serviceSocket << true;
     QTest::newRow("the service, user directory set as well")
-        << QStringLiteral("/run/corvane") << user << QStringLiteral("/run/corvane/feed") << true;
+        << serviceDirectory << userDirectory << serviceSocket << true;
     // From a colon-separated list only the first entry is used: "/run/corvane:/run/other" yields
     // "/run/corvane/feed".
-    QTest::newRow("several runtime directories") << QStringLiteral("/run/corvane:/run/other") << QString()
-                                                 << QStringLiteral("/run/corvane/feed") << true;
-    QTest::newRow("a user's run") << QString() << user << QStringLiteral("/run/user/1000/corvane/feed")
-                                  << false;
+    QTest::newRow("several runtime directories")
+        << QStringLiteral("/run/corvane:/run/other") << unset << serviceSocket << true;
+    QTest::newRow("a user's run") << unset << userDirectory << userSocket << false;
     // The trailing slash is not doubled: "/run/user/1000/" gives "/run/user/1000/corvane/feed".
-    QTest::newRow("trailing slash") << QString() << QStringLiteral("/run/user/1000/")
-                                    << QStringLiteral("/run/user/1000/corvane/feed") << false;
+    QTest::newRow("trailing slash")
+        << unset << QStringLiteral("/run/user/1000/") << userSocket << false;
     // Relative values count as unset, so with both relative there is no location at all.
     QTest::newRow("relative directories are ignored")
-        << QStringLiteral("run/corvane") << QStringLiteral("tmp") << QString() << false;
-    QTest::newRow("neither") << QString() << QString() << QString() << false;
+        << QStringLiteral("run/corvane") << QStringLiteral("tmp") << noSocket << false;
+    QTest::newRow("neither") << unset << unset << noSocket << false;
 }
 
 void TestFeedPath::defaultLocation()
@@ -65,10 +77,8 @@
 {
     // The service's socket is tried first, then the one in the user's run; without a user
     // directory only the service's is left.
-    QCOMPARE(
-        attachCandidates(QStringLiteral("/run/user/1000")),
-        QStringList({QStringLiteral("/run/corvane/feed"), QStringLiteral("/run/user/1000/corvane/feed")}));
-    QCOMPARE(attachCandidates(QString()), QStringList{QStringLiteral("/run/corvane/feed")});
+    QCOMPARE(attachCandidates(userDirectory), QStringList({serviceSocket, userSocket}));
+    QCOMPARE(attachCandidates(unset), QStringList{serviceSocket});
 }
 
 QTEST_APPLESS_MAIN(TestFeedPath)
